The upload benchmark only prints its results, so judging whether a library change made uploads slower means comparing two terminal logs by eye and guessing what is noise. Add two options to the benchmark mode. `--save F` writes every run's figures to a file, keeping finished runs if the benchmark is interrupted. `--compare F` follows the usual summary with this benchmark's successful runs set beside the saved ones, per case and tool, saying whether each difference exceeds the spread. An unusable file should stop the benchmark before any upload. Slower results must not change the exit status, and existing output should stay as it is.

The benchmark ends by calling `Summarise` for each case. That function reduces the runs in `c.library` and `c.curl` to medians with a minimum and maximum, and prints them. The `Figures` behind those lines live only in the two vectors, so once `main` returns 0 they are gone. The summary relates the library to curl within one benchmark, but nothing relates the library today to the library of an earlier build.

That gap matters because the ratio to curl hides some regressions. If the platform or the machine changes, both tools move together and the ratio stays flat. If the library alone becomes slower but still meets the 0.95 goal, the ratio looks acceptable as well. Somebody who wants to see either effect has to keep the terminal output and compare ranges by hand.

I want to store raw runs rather than summary lines. A summary line holds a rounded median and range, from which the number of runs cannot be recovered, and a failed run is flagged only in the case heading. With seconds, client CPU, platform CPU and peak RSS stored per run, together with the success flag, the comparison can use the same arithmetic on both sides and leave failed runs out.

The format is one header line and then one tab-separated line per run. Tabs suit it because case names such as "1 x 1 GiB" contain spaces. `LoadRuns` requires the exact header and eight fields per line, and it refuses a run whose seconds are not positive, since throughput divides by them. A file that fails any of these checks, or that holds no runs, is rejected as a whole. A partly read baseline would give a comparison that looks sound and is not.

The arithmetic needs a single home. At present `Summarise` defines `throughput`, `cpu`, `server` and `rss` as local lambdas and has a separate `printf` for each line. Copying those formulas into a second function would let the two drift apart. I therefore move them into a table of `Metric` entries, each with its label, number format, goal, direction and formula, and let both the summary and the comparison walk through that table.

The summary must print exactly what it prints now. The four labels are all padded to the same 15-character column, so `%-15s` followed by "library" reproduces them. The ratio and goal appear only for the first two metrics, the platform CPU line shows curl without a ratio, and the RSS line shows the library alone. The `goal` and `curl` members carry these differences, and a curl median of 0 still gives a ratio of 0. Failed runs also still enter the summary medians, as the existing comment there says.

The comparison treats failures differently, because a failed run's time says nothing about speed. Both sides go through `Succeeded` first, and the number of remaining runs is printed for each tool. If one side has none left, or the saved file lacks that case, the tool gets a line saying there is nothing to compare. After a failure, the comparison's current median can therefore differ from the summary's, and the heading says that failed runs are left out.

A percentage alone invites overreading, so each line also gets a verdict. When the two min-max ranges overlap, the difference is reported as within the spread. When they are disjoint, the metric's direction decides between better and worse: more MiB/s is better, while more CPU or memory is worse. This is a crude test, but it uses only the spread that the benchmark already reports, and a reader can check it from the printed ranges.

Take the 1 GiB case with saved library times of 4.0, 4.1 and 4.2 seconds, and current times of 5.0, 5.1 and 5.2. The present code can only print the current throughput, 201 (197-205), with its ratio to curl. With the comparison, the line shows 250 (244-256) -> 201 (197-205), a change of -19.6 %, and the verdict is worse, because the current maximum of about 205 lies below the earlier minimum of about 244.

If the current times are 4.1, 4.15 and 4.3 seconds instead, the throughput is 247 (238-250). The median is down by 1.2 %, but the ranges overlap between 244 and 250, so the verdict is within the spread. With a single round per side every range is one point, and almost any difference would look decisive. For that reason no verdict is given when either side has fewer than three successful runs, which is the default number of rounds; the medians and the change are still shown.

In `main`, both files are dealt with before the temporary folder is made, so a mistyped path costs seconds rather than a whole benchmark. The saved runs are read before the output file is opened, which makes it safe to give the same path to both options. The price is that the old figures are replaced as soon as the benchmark starts, so an interrupted benchmark then leaves only its own runs. The usage comment states the replacement.

Each run is written and flushed right after it joins its vector. Writing everything at the end would be slightly simpler, but a benchmark that moves many gigabytes is exactly the kind that gets interrupted. If a later write fails, for example because the disk is full, the stream stays in its failed state. `main` then still prints the summary, removes the temporary folder, reports the problem and returns 2. A verdict of worse never affects the exit status, which keeps the promise that the benchmark never fails on a time.

The resume mode is a separate measurement: `main` returns the result of `RunResume` without reaching the rounds, so there are no per-run `Figures` to save or compare. I leave both options unused there, and neither file is touched. The benchmark is started through a wrapper script, which probably passes its arguments on; that still has to be checked.

Tests should pin down a few things. A run written by `SaveRun` and read by `LoadRuns` should give back the same success flag and the same figures to six decimals. A wrong header, a short line and a file with only the header should each be refused. `Verdict` deserves cases for overlapping ranges, for ranges that only touch, which count as overlapping, and for disjoint ranges in both directions on a metric where higher is better and on one where lower is better. Finally, the summary text for a fixed set of `Figures` should be identical before and after the move to the table.

@@ -6,6 +6,11 @@
 // fails on a time. Run it through bench/upload/run-upload-bench (which starts the devplatform).
 //
 //   bench_upload [--rounds N] [--dir D] [--files D] [--cases 1x1,3x1,1x4,8x256]
+//                [--save F] [--compare F]
+//                                           (--save: write every run's figures to F, replacing
+//                                           what it held; --compare: after the summary, set the
+//                                           runs saved in F beside this benchmark's; --resume
+//                                           uses neither)
 //                                           the benchmark (needs KAVRO_PLATFORM_URL,
 //                                           KAVRO_TEST_CACERT, KAVRO_DEVPLATFORM_DATA)
 //                                           (--files: keep the data files there)
@@ -36,6 +41,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Digest.h"
@@ -58,6 +64,14 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // WaitReleased polls every 100 ms, so this bound means at most 1200 reads of the platform's log.
 constexpr int kReleaseWaitSeconds = 120;
+// The first line of a --save file. LoadRuns accepts no other, so a file with different columns is
+// refused rather than misread.
+constexpr const char kRunsHeader[] =
+    "case\ttool\tround\tok\tseconds\tcpu_s\tserver_cpu_s\tmax_rss_kib";
+constexpr size_t kRunsColumns = 8;
+// With fewer successful runs than this on either side, the min-max range says too little about the
+// noise to call a difference better or worse.
+constexpr size_t kVerdictRuns = 3;
 
 // An unset variable comes back as an empty string, so callers test with empty() rather than for
 // null.
@@ -544,6 +558,54 @@
     std::vector<Figures> curl;
 };
 
+// The runs of a --save file by case name and tool, each list in the order the runs were made.
+using SavedRuns = std::map<std::pair<std::string, std::string>, std::vector<Figures>>;
+
+// Writes one run as a line under kRunsHeader, separated by tabs because case names hold spaces.
+// Every line is flushed, so an interrupted benchmark keeps the runs it finished.
+void SaveRun(std::ostream& out, int round, const std::string& what, const char* tool,
+             const Figures& f)
+{
+    out << std::fixed << what << '\t' << tool << '\t' << round << '\t' << (f.ok ? 1 : 0) << '\t'
+        << f.seconds << '\t' << f.cpu << '\t' << f.serverCpu << '\t' << f.maxRssKiB << '\n'
+        << std::flush;
+}
+
+// Reads what SaveRun wrote. False when the file is missing, has another header, holds a malformed
+// line or holds no runs at all: half a baseline would only mislead.
+bool LoadRuns(const std::string& path, SavedRuns* runs)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunsHeader) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        for (size_t pos = 0; pos <= line.size();) {
+            const size_t end = std::min(line.find('\t', pos), line.size());
+            fields.push_back(line.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        if (fields.size() != kRunsColumns) {
+            return false;
+        }
+        // fields[2], the round, is there for people reading the file.
+        Figures f;
+        f.ok = fields[3] == "1";
+        f.seconds = std::atof(fields[4].c_str());
+        f.cpu = std::atof(fields[5].c_str());
+        f.serverCpu = std::atof(fields[6].c_str());
+        f.maxRssKiB = std::atol(fields[7].c_str());
+        // Throughput divides by the seconds.
+        if (f.seconds <= 0) {
+            return false;
+        }
+        (*runs)[{fields[0], fields[1]}].push_back(f);
+    }
+    return !runs->empty();
+}
+
 struct Spread
 {
     double median = 0;
@@ -577,22 +639,43 @@
     return buffer;
 }
 
-void Summarise(const Case& c)
+// One line of the summary, and of the comparison with saved runs.
+struct Metric
+{
+    const char* label;
+    const char* format;   // of the median, the min and the max
+    const char* goal;     // for the ratio library / curl; null when there is none
+    bool higherIsBetter;  // decides what the comparison calls better
+    bool curl;            // measured for curl too
+    double (*value)(const Figures& f, double gib);
+};
+
+const Metric kMetrics[] = {
+    // MiB/s is GiB times 1024 over seconds.
+    {"MiB/s", "%.0f", ">= 0.95", true, true,
+     [](const Figures& f, double gib) { return gib * 1024 / f.seconds; }},
+    {"CPU s/GiB", "%.2f", "<= 1.05", false, true,
+     [](const Figures& f, double gib) { return f.cpu / gib; }},
+    {"server s/GiB", "%.2f", nullptr, false, true,
+     [](const Figures& f, double gib) { return f.serverCpu / gib; }},
+    {"peak RSS MiB", "%.0f", nullptr, false, false,
+     [](const Figures& f, double) { return f.maxRssKiB / 1024.0; }},
+};
+
+// The metric's spread over the runs of one tool in one case.
+Spread MetricSpread(const Metric& m, const Case& c, const std::vector<Figures>& runs)
 {
     // Bytes per run of this case, in GiB; every run of a case moves the same files.
     const double gib = double(c.count) * double(c.size) / kGiB;
-    auto collect = [&](const std::vector<Figures>& runs, auto value) {
-        std::vector<double> out;
-        for (const auto& f : runs) {
-            out.push_back(value(f));
-        }
-        return out;
-    };
-    // MiB/s is GiB times 1024 over seconds.
-    auto throughput = [&](const Figures& f) { return gib * 1024 / f.seconds; };
-    auto cpu = [&](const Figures& f) { return f.cpu / gib; };
-    auto server = [&](const Figures& f) { return f.serverCpu / gib; };
-    auto rss = [&](const Figures& f) { return f.maxRssKiB / 1024.0; };
+    std::vector<double> values;
+    for (const auto& f : runs) {
+        values.push_back(m.value(f, gib));
+    }
+    return SpreadOf(values);
+}
+
+void Summarise(const Case& c)
+{
     // Failed runs still enter the medians; only the heading marks them.
     bool ok = true;
     for (const auto& f : c.library) {
@@ -601,24 +684,91 @@
     for (const auto& f : c.curl) {
         ok = ok && f.ok;
     }
-    const Spread libT = SpreadOf(collect(c.library, throughput));
-    const Spread curlT = SpreadOf(collect(c.curl, throughput));
-    const Spread libC = SpreadOf(collect(c.library, cpu));
-    const Spread curlC = SpreadOf(collect(c.curl, cpu));
     std::printf("%s%s\n", c.name.c_str(), ok ? "" : "  (SOME RUNS FAILED)");
-    // A curl median of 0 gives a ratio of 0 instead of a division by zero; otherwise, for example,
-    // 800 over 820 prints 0.98.
-    std::printf("  MiB/s          library %-24s curl %-24s ratio %.2f (goal >= 0.95)\n",
-                Text(libT, "%.0f").c_str(), Text(curlT, "%.0f").c_str(),
-                curlT.median > 0 ? libT.median / curlT.median : 0.0);
-    std::printf("  CPU s/GiB      library %-24s curl %-24s ratio %.2f (goal <= 1.05)\n",
-                Text(libC, "%.2f").c_str(), Text(curlC, "%.2f").c_str(),
-                curlC.median > 0 ? libC.median / curlC.median : 0.0);
-    std::printf("  server s/GiB   library %-24s curl %-24s\n",
-                Text(SpreadOf(collect(c.library, server)), "%.2f").c_str(),
-                Text(SpreadOf(collect(c.curl, server)), "%.2f").c_str());
-    std::printf("  peak RSS MiB   library %-24s\n",
-                Text(SpreadOf(collect(c.library, rss)), "%.0f").c_str());
+    for (const Metric& m : kMetrics) {
+        const Spread library = MetricSpread(m, c, c.library);
+        std::printf("  %-15slibrary %-24s", m.label, Text(library, m.format).c_str());
+        if (m.curl) {
+            const Spread curl = MetricSpread(m, c, c.curl);
+            std::printf(" curl %-24s", Text(curl, m.format).c_str());
+            // A curl median of 0 gives a ratio of 0 instead of a division by zero; otherwise, for
+            // example, 800 over 820 prints 0.98.
+            if (m.goal) {
+                std::printf(" ratio %.2f (goal %s)",
+                            curl.median > 0 ? library.median / curl.median : 0.0, m.goal);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// A failed run's figures mean nothing, so the comparison leaves it out on both sides.
+std::vector<Figures> Succeeded(const std::vector<Figures>& runs)
+{
+    std::vector<Figures> out;
+    for (const auto& f : runs) {
+        if (f.ok) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The change of the median in percent, for example "-19.6 %"; "-" when the earlier median is 0.
+std::string Change(const Spread& before, const Spread& after)
+{
+    if (before.median <= 0) {
+        return "-";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f %%", (after.median / before.median - 1) * 100);
+    return buffer;
+}
+
+// Only ranges that do not even touch count as a difference; anything less may be noise. fewest is
+// the smaller number of runs of the two sides.
+const char* Verdict(const Metric& m, const Spread& before, const Spread& after, size_t fewest)
+{
+    if (fewest < kVerdictRuns) {
+        return "too few runs to judge";
+    }
+    if (after.min <= before.max && after.max >= before.min) {
+        return "within the spread";
+    }
+    const bool higher = after.min > before.max;
+    return higher == m.higherIsBetter ? "better" : "worse";
+}
+
+// Sets this benchmark's runs of the case beside the saved ones, one tool after the other. It only
+// informs: no verdict changes the exit status.
+void Compare(const Case& c, const SavedRuns& saved)
+{
+    std::printf("%s\n", c.name.c_str());
+    for (const bool library : {true, false}) {
+        const char* tool = library ? "library" : "curl";
+        const auto it = saved.find({c.name, tool});
+        std::vector<Figures> before;
+        if (it != saved.end()) {
+            before = Succeeded(it->second);
+        }
+        const std::vector<Figures> after = Succeeded(library ? c.library : c.curl);
+        const bool comparable = !before.empty() && !after.empty();
+        std::printf("  %-8s successful runs: %zu earlier, %zu now%s\n", tool, before.size(),
+                    after.size(), comparable ? "" : " (nothing to compare)");
+        if (!comparable) {
+            continue;
+        }
+        for (const Metric& m : kMetrics) {
+            if (!library && !m.curl) {
+                continue;
+            }
+            const Spread was = MetricSpread(m, c, before);
+            const Spread is = MetricSpread(m, c, after);
+            std::printf("    %-15s%-24s -> %-24s %9s  %s\n", m.label, Text(was, m.format).c_str(),
+                        Text(is, m.format).c_str(), Change(was, is).c_str(),
+                        Verdict(m, was, is, std::min(before.size(), after.size())));
+        }
+    }
 }
 
 // ---- resume after kill -9 ------------------------------------------------------------------
@@ -782,6 +932,8 @@
     std::string dir = "/tmp";
     std::string cases = "1x1,3x1,1x4,8x256";
     std::string filesDir;  // kept between invocations when given
+    std::string saveFile;
+    std::string compareFile;
     // Unknown arguments are ignored, as is a flag needing a value when it comes last.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resume") == 0) {
@@ -795,6 +947,10 @@
             filesDir = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--cases") == 0) {
             cases = std::string(",") + argv[++i] + ",";
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0) {
+            saveFile = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) {
+            compareFile = argv[++i];
         }
     }
     if (Env("KAVRO_PLATFORM_URL").empty() || Env("KAVRO_DEVPLATFORM_DATA").empty()) {
@@ -806,6 +962,23 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 2;
+    }
+    // Both files are settled before anything is uploaded, so a mistyped path shows at once. The
+    // saved runs are read first, which lets --save replace the very file --compare names. A resume
+    // run has no Figures to save or compare, so it touches neither file.
+    SavedRuns saved;
+    if (!resume && !compareFile.empty() && !LoadRuns(compareFile, &saved)) {
+        std::fprintf(stderr, "cannot read saved runs from %s\n", compareFile.c_str());
+        return 2;
+    }
+    std::ofstream save;
+    if (!resume && !saveFile.empty()) {
+        save.open(saveFile);
+        save << kRunsHeader << '\n' << std::flush;
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 2;
+        }
     }
     std::string tmpl = dir + "/kvr-bench.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why tmpl must be writable.
@@ -876,6 +1049,9 @@
                 f.serverCpu = ProcessCpu(ServerPid()) - f.serverStart;
                 PrintRow(round, c.name, libraryTurn ? "library" : "curl", bytes, f);
                 (libraryTurn ? c.library : c.curl).push_back(f);
+                if (save.is_open()) {
+                    SaveRun(save, round, c.name, libraryTurn ? "library" : "curl", f);
+                }
                 // Deleting only after the measurement keeps the delete's work out of this run's
                 // platform CPU.
                 DeleteVideos(f.vids, tmp);
@@ -910,7 +1086,19 @@
     for (const Case& c : all) {
         Summarise(c);
     }
+    if (!compareFile.empty()) {
+        std::printf("\ncompared with %s: median (min-max), earlier -> now, failed runs left out\n",
+                    compareFile.c_str());
+        for (const Case& c : all) {
+            Compare(c, saved);
+        }
+    }
     // Single quotes keep the path a single shell word.
     std::system(("rm -rf '" + tmp + "'").c_str());
+    // A failed write leaves the stream failed, so one check here covers every run.
+    if (!save) {
+        std::fprintf(stderr, "could not write every run to %s\n", saveFile.c_str());
+        return 2;
+    }
     return 0;
 }
